The fuzz target for the system proxy guard covers only store and backup files left behind before a run. The store is never changed by anyone else while a session is on, although another program can rewrite the proxy settings at that time. Let an input carry, after a second "=====" line, the store's bytes as such a program leaves them mid-session. Check that neither an ordinary end nor the next start after a cut-short session leaves our proxy switched on without reporting an error. Inputs with one such line or none must behave as today.

The target takes one input and cuts it at the first "\n=====\n". What comes before is the store's bytes, and what comes after is the backup's bytes. It then runs `heal_on_startup` and `restore` and aborts if either reports no error while `is_ours` still holds. After that comes a session whose result is compared with the values read before it. The input format has no way to express a store that changes between the moment a session begins and the moment it ends.

That gap matters because the store belongs to the user's system, and its interface says outright that other programs change it at any time. The state after such a change is also an awkward one for a fuzzer to reach: a well-formed backup, written by the program itself, next to store bytes of arbitrary shape. With only two parts, the fuzzer has to build a valid backup record by mutation before it gets there. If `enable` writes the backup and the input supplies just the foreign store, every input with a third part goes there directly whenever the session can start.

The format grows by a second occurrence of the same mark. I look for it in `backup_bytes` after the existing split; if it is there, the text behind it becomes `rewrite_bytes` and the backup ends before it. An optional fits better than an empty view, because an empty third part is a meaningful case: another program has truncated the store to nothing. A separate target would keep this one smaller, but it would need the same setup and the same checks, and it would not start from the leftover files that this one already explores.

Take the input "A\n=====\nB\n=====\nC". At present `cut` is 1, the store gets "A" and the backup gets "B\n=====\nC", so the second mark is just bytes inside the backup. With the new split the second mark is found at position 1 of the backup part, the backup file gets "B", and "C" is kept for the middle of a session. For "A\n=====\nB" the second search finds nothing, so the files hold "A" and "B" as before and no additional session runs.

An input without any mark still gives both files the whole input, since a search for the mark in those same bytes fails again. Any further marks after the second stay inside the third part. Two mark lines directly after each other do not count as two marks, because the first one consumes the newline that the second would need; an empty backup therefore takes a blank line between them. Corpus entries that already contain two marks do change meaning, which is acceptable for a fuzz corpus, and the opening comment has to describe the new part.

A session can end in two ways, and both deserve a run. In the ordinary case the program calls `restore` over the rewritten store. In the other case the process dies and the next start finds the rewritten store beside the backup. I run them separately because `heal_on_startup` may well use up the backup before the `restore` that follows it, so the start-up path alone would not reliably test a plain restore over a foreign store. Each run begins with `enable` and is skipped if our proxy is already on or if `enable` returns an error, since there is no session to interrupt then.

The checks for the next start are exactly the ones now made on the input's own files, so I move them into helpers and use them in both places. `check_restore` holds the rule that an error-free restore never leaves our proxy on, and `check_next_start` reads the proxy URL, heals, checks the heal, and then calls `check_restore`. The order of calls for the first pass stays the same.

I deliberately do not require the rewritten session to bring back the values from before it. The existing session check can demand `from_backup` and equality with `before`, but once somebody else has changed the store, whether the guard should overwrite that choice is a policy question that this target should not decide. The rule about our own proxy is safe to assert, because the present comment already claims it for whatever the files hold, and a rewritten store with a fresh backup is one more such pair.

Reusing the same `ProxySettings` object across the rewrite is sound, since it keeps no state and reads the store afresh in every operation. The seeds worth having are a third part that is empty, one that is broken JSON, one with a foreign proxy switched on, and one that points at our own ports. The last is the most valuable, because only there does the rule have something to catch. The additional saves cost some speed, but only for inputs that carry the third part.

@@ -1,6 +1,7 @@
 // The two settings files of the system proxy guard as a crash may leave them: the file store
 // (system_proxy.json) and the backup (proxy_backup.json). The input is the store's bytes, then a
-// line "=====" and the backup's bytes (without that line both get the whole input).
+// line "=====" and the backup's bytes (without that line both get the whole input). A second such
+// line may follow, then the store's bytes as another program leaves them during a session.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,34 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whatever the files hold, a restore that reports no failure never leaves the program's own
+// proxy switched on.
+void check_restore(const korvi::ProxySettings& proxy) {
+  const korvi::RestoreResult restored = proxy.restore();
+  if (!restored.error && proxy.is_ours()) std::abort();
+}
+
+// A start of the program over the files as they are; its healing is held to the same rule.
+void check_next_start(const korvi::ProxySettings& proxy) {
+  (void)proxy.http_proxy_url();
+  const korvi::HealResult healed = proxy.heal_on_startup();
+  if (healed.healed && !healed.error && proxy.is_ours()) std::abort();
+  check_restore(proxy);
+}
+
+// A session during which another program rewrites the store. It ends with a restore or, when cut
+// short, is left to the next start.
+void check_rewritten_session(const korvi::ProxySettings& proxy, const fs::path& store_file,
+                             std::string_view rewrite_bytes, bool cut_short) {
+  if (proxy.is_ours() || proxy.enable()) return;
+  write_bytes(store_file, rewrite_bytes);
+  if (cut_short) {
+    check_next_start(proxy);
+  } else {
+    check_restore(proxy);
+  }
 }
 
 }  // namespace
@@ -49,8 +79,13 @@
   const std::string_view mark = "\n=====\n";
   const auto cut = input.find(mark);
   const std::string_view store_bytes = cut == std::string_view::npos ? input : input.substr(0, cut);
-  const std::string_view backup_bytes =
+  std::string_view backup_bytes =
       cut == std::string_view::npos ? input : input.substr(cut + mark.size());
+  std::optional<std::string_view> rewrite_bytes;
+  if (const auto second = backup_bytes.find(mark); second != std::string_view::npos) {
+    rewrite_bytes = backup_bytes.substr(second + mark.size());
+    backup_bytes = backup_bytes.substr(0, second);
+  }
 
   const fs::path dir = korvi::data_dir();
   write_bytes(dir / korvi::SYSTEM_PROXY_FILE, store_bytes);
@@ -60,14 +95,7 @@
   auto store = korvi::open_proxy_store("file", &error);
   if (!store) std::abort();
   korvi::ProxySettings proxy(*store);
-  (void)proxy.http_proxy_url();
-
-  // Whatever the files hold, a restore that reports no failure never leaves the program's own
-  // proxy switched on.
-  korvi::HealResult healed = proxy.heal_on_startup();
-  if (healed.healed && !healed.error && proxy.is_ours()) std::abort();
-  korvi::RestoreResult restored = proxy.restore();
-  if (!restored.error && proxy.is_ours()) std::abort();
+  check_next_start(proxy);
 
   // A session over what is left gives the user's values back exactly.
   const korvi::ProxyValues before = proxy.read();
@@ -78,5 +106,11 @@
     if (backed_up && !after.error && (!after.from_backup || proxy.read() != before)) std::abort();
     if (!after.error && proxy.is_ours()) std::abort();
   }
+
+  if (rewrite_bytes) {
+    const fs::path store_file = dir / korvi::SYSTEM_PROXY_FILE;
+    check_rewritten_session(proxy, store_file, *rewrite_bytes, /*cut_short=*/false);
+    check_rewritten_session(proxy, store_file, *rewrite_bytes, /*cut_short=*/true);
+  }
   return 0;
 }
